The password tests cover empty passwords but say nothing about the longest password a box takes. Please check that one of that length verifies, that near misses at its end are refused, and that its hash is no longer than a short password's.

The class comment says that the tests outside the two table-driven ones cover empty passwords and the prefixes and padding of stored hashes. That takes care of the lower end of password length, but neither the comment nor the neighbouring slots mention the upper end. `password::kMaxLength` is 128 characters, and its header justifies that value by saying that the stored hash has the same size whatever the password's length. The tests described there do not hold the code to that statement.

I want a separate slot beside `emptyPasswordComparedLikeOthers()`, because this is the opposite end of the same range. Rows in a table of typed passwords would not fit well, since the stored hash has to change along with the typed text and the hash size needs its own check. Building the password from `kMaxLength` instead of writing 128 keeps the test at the limit if that constant is ever changed.

The limit counts characters, while the hash function probably works on encoded bytes. I therefore run the same checks with two fillers. With "a", the password is 128 characters and also 128 bytes in UTF-8. With "驾", it is still 128 characters but 384 bytes in UTF-8, so a buffer sized by character count would show up only in the second case. The near misses belong at the very end, because that is where a shortened input would go unnoticed.

Take 128 times "a" as the example. Today no slot described in the class comment would notice if `verify()` ignored the 128th character. With the new slot, the full text must verify, while 127 times "a" must be refused, and so must 127 times "a" followed by "b". The size of the hash must also equal the size of the hash of the single character "a". I expect all of this to pass with the program as it stands. The class comment needs to mention the greatest length as well, otherwise its summary of the tests would be incomplete.

@@ -6,9 +6,9 @@
 // Checks the password functions from both sides: hashes made during the run must verify with the
 // right text and refuse near misses, while stored values that are not hashes are compared as plain
 // text. The two table-driven tests get their rows from the matching _data functions, which Qt Test
-// runs first, calling the test once for each row. The remaining tests cover empty passwords and
-// the prefixes and padding by which a stored value is recognised as a hash. No database is
-// involved.
+// runs first, calling the test once for each row. The remaining tests cover empty passwords,
+// passwords of the greatest length, and the prefixes and padding by which a stored value is
+// recognised as a hash. No database is involved.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     void legacyPlainText_data();
     void legacyPlainText();
     void emptyPasswordComparedLikeOthers();
+    void longestPasswordCountsInFull();
     void recognisesHashes();
 };
 
@@ -100,6 +101,23 @@
     QVERIFY(!password::verify(QStringLiteral("abc"), password::hash(QString())));
 }
 
+void TestPassword::longestPasswordCountsInFull()
+{
+    const auto shortHashSize = password::hash(QStringLiteral("a")).size();
+    // The limit counts characters; the Chinese one takes three bytes in UTF-8, the letter one.
+    for (const QString filler : {QStringLiteral("a"), QStringLiteral("驾")}) {
+        const QString longest = filler.repeated(password::kMaxLength);
+        const QString h = password::hash(longest);
+        QVERIFY(password::verify(longest, h));
+        // The last character counts too: neither leaving it out nor changing it may pass.
+        const QString shorter = filler.repeated(password::kMaxLength - 1);
+        QVERIFY(!password::verify(shorter, h));
+        QVERIFY(!password::verify(shorter + QStringLiteral("b"), h));
+        // The stored size does not depend on the length of the password.
+        QCOMPARE(h.size(), shortHashSize);
+    }
+}
+
 void TestPassword::recognisesHashes()
 {
     // The salt and digest here are only dummies, so recognition goes by the form of the text and
